The header of the comparison states that the last write of an address counts, but the tests never compare a register list that writes one address more than once. Their changed lists are made by replacing a word in place. A comparison that took the first write, or counted a repeated address twice, would go unnoticed. Please cover lists with repeated writes: the program file reader keeps them in order, the comparison uses the final value and ignores superseded ones, and the one-sided counts do not grow. Program behaviour and the existing checks stay as they are.

The rule I want to pin is already part of the contract of the comparison: a program file or a gc101 image is a list of register writes, and the last write of an address counts. The chip sees the same thing, since a later write to a register overwrites the earlier one. In the tests, however, a changed list comes from WithWord, whose comment says that the word at (page, reg) is replaced. The list that comes out has no second write of that address.

That leaves a real hole. Suppose FieldSetFromImage kept the first word it met for an address instead of the last one. For a list with one write per address the two policies give the same result, so the present tests cannot tell them apart. The built image probably never repeats an address itself, so comparing unmodified images does not help either.

The smallest useful tool is a second way of changing an image: leave the existing writes alone and append one more. I make this a separate helper, WithLaterWrite, next to WithWord, rather than a flag on WithWord. A boolean at the call site would not say which kind of change is meant, while the two names do. I also make the comment of WithWord say that the list keeps its length, because that is now the difference between the two. The helper expects append to succeed, because a refused write would otherwise leave the image unchanged and confuse the check that follows.

The parameterised ImageDiffTest is the natural place for the main check, because its cases already name a page, a register, a value and the expected text. The first case changes page 0x80, register 0x1A to 0x1234. With a later write, the list holds the old word and then 0x1234 at the same address. Taking the last write gives the same text as an in-place replacement, so the new test can reuse c.text for every case. Taking the first write would give an empty text, and the check would fail.

I extend that test by one more step: a third write puts the first value back. The list then holds the old word, 0x1234 and the old word again, and the comparison must find no difference. This guards against the opposite mistake, in which any write that differs from the other side is reported although a later one supersedes it. The first value comes from WordOf on the unchanged image, so no case needs another column.

For the program file reader the question is a different one. Choosing the last write is the job of the comparison, so the reader should return the list as the file has it. I append 0x1234 and then 0x0042 to page 0x80, register 0x1A of a sample image, format it and parse it back. The count must be kBuiltImageEntries + 2, and every entry must match by index. A reader that merged repeated addresses, or let the second write replace the first, would fail on the count.

The coefficient test deserves the same treatment because of ordering. Its expected CSV lists tap 49 of channel C as 2049 against 5. When the changes are appended, I can write the taps in an order unlike the address order and put a superseded value in between. Tap 12 first receives 9 and only later 1240. The output must equal that of the in-place version, in both the listed text and the CSV. I compare with the formatted result r instead of repeating the strings, since those strings are checked just above.

A list made of a single address is the extreme case, and it also uses the whole capacity of the image. One side writes 1240 once to page 0x40, register 0x1C. The other side writes 0, 1, 2 and so on up to 4095 to the same address, which is kRegisterImageCapacity writes. The only difference must be tap 12, 1240 against 4095. I ask for the listed form here, because it names the tap, the page and the register directly. The sum of the one-sided counts must be 0, because both sides hold exactly the same address.

The counts matter where one side is a table. The present test expects oneSidedPageWords to be 4 * 18 * 16 when the table names nothing but agc_thresh. If repeated writes were counted per write instead of per address, this number would rise by one for each repeated page word. So I append another write of a coefficient word and of the fixed word at page 0x00, register 0x00, and expect all three counts to stay what they were. The fixed word is rewritten with its own value, so the check concerns only the repetition.

In the same list I rewrite the word that holds agc_thresh of channel D so that bits 8 and 9 give 3, the value of the table. The other bits come from the existing word through WordOf, so nothing else in that register moves. Before this write the two sides differ in that one field, and after it they agree. This shows that a field read out of an image for comparison with a table also follows the last write. The image case alone does not show that, because both of its sides are register lists.

I leave two things out. FieldSetFromConfiguration also takes an image, but the stated rule about repeated writes speaks of program files and gc101 images, so I do not claim it for a computed configuration. I also do not change WordOf, which returns the first match. I call it only on images that come straight from the builder, where the first match should be the only one, so the difference between first and last does not arise.

All of this needs only what the tests already include: RegisterImage::append, the formatters and CompareFieldSets. No production behaviour changes, and every existing expectation stays as it is. If one of the new checks fails, the fault lies in how repeated writes are reduced to one word per address, and the name of the test says whether to look in the reader or in the comparison.

@@ -28,7 +28,15 @@
     return image;
 }
 
-// The image with the word at (page, reg) replaced.
+// The image with one more write of (page, reg) after all it holds; the earlier writes stay.
+std::unique_ptr<RegisterImage> WithLaterWrite(const RegisterImage& image, int page, int reg,
+                                              uint16_t value) {
+    auto copy = std::make_unique<RegisterImage>(image);
+    EXPECT_TRUE(copy->append(static_cast<uint16_t>(page), static_cast<uint16_t>(reg), value));
+    return copy;
+}
+
+// The image with the word at (page, reg) replaced in place; the list keeps its length.
 std::unique_ptr<RegisterImage> WithWord(const RegisterImage& image, int page, int reg,
                                         uint16_t value) {
     auto copy = std::make_unique<RegisterImage>(image);
@@ -68,6 +76,19 @@
         for (int i = 0; i < back.count(); ++i)
             ASSERT_EQ(back.entry(i), image->entry(i)) << i;
     }
+}
+
+// Which write of an address counts is for the comparison to say: the reader keeps them all.
+TEST(ProgramFileReader, KeepsRepeatedWritesInOrder) {
+    auto image = WithLaterWrite(*SampleImage(RegisterFieldStore{}), 0x80, 0x1A, 0x1234);
+    image = WithLaterWrite(*image, 0x80, 0x1A, 0x0042);
+    const std::string text = FormatProgramFile(*image, DdcSettings{}, 2, 0xF);
+    RegisterImage back;
+    const ProgramFileRead r = ParseProgramFile(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(back.count(), kBuiltImageEntries + 2);
+    for (int i = 0; i < back.count(); ++i)
+        ASSERT_EQ(back.entry(i), image->entry(i)) << i;
 }
 
 TEST(ProgramFileReader, RefusesWhatIsOffItsFormat) {
@@ -137,6 +158,21 @@
     EXPECT_EQ(r.oneSidedFields + r.oneSidedPageWords + r.oneSidedRegisters, 0);
 }
 
+// The same change made by a second write of the address, the first one still in the list.
+TEST_P(ImageDiffTest, TakesTheLastWriteOfTheWord) {
+    const ImageCase& c = GetParam();
+    const auto a = SampleImage(RegisterFieldStore{});
+    const auto b = WithLaterWrite(*a, c.page, c.reg, c.value);
+    const FieldDiffResult r = CompareFieldSets(*FieldSetFromImage(*a), *FieldSetFromImage(*b));
+    EXPECT_EQ(FormatDiffText(r.differences, false), c.text);
+    EXPECT_EQ(r.oneSidedFields + r.oneSidedPageWords + r.oneSidedRegisters, 0);
+    // A third write puts the first value back: the one in between is not reported.
+    const auto undone = WithLaterWrite(*b, c.page, c.reg, WordOf(*a, c.page, c.reg));
+    const FieldDiffResult none =
+        CompareFieldSets(*FieldSetFromImage(*a), *FieldSetFromImage(*undone));
+    EXPECT_EQ(FormatDiffText(none.differences, false), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ImageDiffTest,
     ::testing::Values(
@@ -176,6 +212,15 @@
                                             "coefficients,A,tap 255,0x0f,0x1f,0..15,255,7\n"
                                             "coefficients,C,tap 12,0x40,0x1c,0..15,2012,1240\n"
                                             "coefficients,C,tap 49,0x43,0x11,0..15,2049,5\n");
+    // The same words as later writes, out of address order and with a superseded value of tap 12.
+    auto later = WithLaterWrite(*a, 0x40, 0x1C, 9);
+    later = WithLaterWrite(*later, 0x43, 0x11, 5);
+    later = WithLaterWrite(*later, 0x40, 0x1C, 1240);
+    later = WithLaterWrite(*later, 0x0F, 0x1F, 7);
+    const FieldDiffResult again =
+        CompareFieldSets(*FieldSetFromImage(*a), *FieldSetFromImage(*later));
+    EXPECT_EQ(FormatDiffText(again.differences, true), FormatDiffText(r.differences, true));
+    EXPECT_EQ(FormatDiffCsv(again.differences), FormatDiffCsv(r.differences));
 }
 
 // Tables hold field values: compared whole, in the editors' display form, reals as a table
@@ -199,6 +244,18 @@
                                             "channel,C,pwr_meter_lsb,,,,-1,-2\n");
 }
 
+// A full list that writes nothing but one address holds one word, the last.
+TEST(FieldDiff, AListOfOneAddressIsOneWord) {
+    RegisterImage once, often;
+    ASSERT_TRUE(once.append(0x40, 0x1C, 1240));
+    for (int i = 0; i < kRegisterImageCapacity; ++i)
+        ASSERT_TRUE(often.append(0x40, 0x1C, static_cast<uint16_t>(i)));
+    const FieldDiffResult r = CompareFieldSets(*FieldSetFromImage(once), *FieldSetFromImage(often));
+    EXPECT_EQ(FormatDiffText(r.differences, true),
+              "coefficients of channel C: tap 12 = 1240 \u2192 4095 (page 0x40, register 0x1c)\n");
+    EXPECT_EQ(r.oneSidedFields + r.oneSidedPageWords + r.oneSidedRegisters, 0);
+}
+
 TEST(FieldDiff, ComparesOnlyWhatBothSidesHold) {
     RegisterFieldStore s;
     const auto image = SampleImage(s);
@@ -215,6 +272,18 @@
     EXPECT_GT(r.oneSidedFields, 0);
     EXPECT_EQ(r.oneSidedPageWords, 4 * 18 * 16);
     EXPECT_GT(r.oneSidedRegisters, 0);
+    // Later writes: agc_thresh = 3 of channel D as in the table, a tap and a fixed word. The field
+    // now agrees, and an address written twice is still counted once.
+    const uint16_t agreed = static_cast<uint16_t>(WordOf(*image, 0x73, 0x17) | 0x0300);
+    auto later = WithLaterWrite(*image, 0x73, 0x17, agreed);
+    later = WithLaterWrite(*later, 0x40, 0x1C, 1240);
+    later = WithLaterWrite(*later, 0x00, 0x00, WordOf(*image, 0x00, 0x00));
+    const FieldDiffResult again =
+        CompareFieldSets(*FieldSetFromTable(s, some), *FieldSetFromImage(*later));
+    EXPECT_EQ(FormatDiffText(again.differences, false), "");
+    EXPECT_EQ(again.oneSidedFields, r.oneSidedFields);
+    EXPECT_EQ(again.oneSidedPageWords, r.oneSidedPageWords);
+    EXPECT_EQ(again.oneSidedRegisters, r.oneSidedRegisters);
 }
 
 } // namespace
